Decoding a block can alter bytes of the output buffer beyond the count that the decoder returns: copies and literal stretches are written in rounded-up sizes. Pieces are decoded straight into larger buffers, so a damaged block that stops early leaves stray data after its last good byte. Bytes past the returned count should keep what they held, while decoded bytes and counts stay as they are.

The decoder trades exactness for speed in two places. When `room` is at least 16, a stretch of literals is written as a fixed 16 bytes, although `count` may be as small as 1. When at least 24 bytes of output are left, `CopyMatchWide` writes whole groups of 8 bytes, although a match is 3 to 18 bytes long. Everything stays inside the capacity, and the next item normally overwrites the excess. After the last item nothing does, so up to 15 stray bytes remain after a literal stretch and up to 7 after a match. This matters because some callers decode straight into a large target at a piece's position, with a whole piece as the capacity.

Take a block that holds the literals ABCD and then a match with offset 4 and count 3, decoded into a roomy buffer. The result is ABCDABC and the returned count is 7. At present the match writes 8 bytes, so positions 7 to 11 become D, A, B, C, D. With exact copies the count and the seven bytes are the same, and position 7 onwards keeps its old contents. The literal case shows up in damaged blocks: if three literals are followed by an invalid copy and plenty of input, 16 bytes are written but only 3 are counted.

Clearing the tail before returning would not help, because the caller's previous contents would already be lost. I prefer to make each copy exact. `CopyWide` takes 8-byte steps and places the last one so that it ends at `count`, overlapping the previous step if necessary. For a count of 17 the copies start at 0, 8 and 9, where the present code writes 24 bytes. Literals and matches can share this function, since it takes a source pointer instead of an offset.

The function needs a count of at least 8. For a match it also needs an offset of at least 8, so that no step reads a byte before it is written. The final step reads nothing later than position `count - 9`, which the earlier steps have already filled. Matches that fail either condition take the existing byte-by-byte loop, which repeats overlapping bytes correctly. The spreading tables for offsets below 8 then have no purpose, and neither does the 24-byte threshold. The price is that short or closely overlapping matches run up to 18 single-byte steps, so the benchmark is worth checking. Short literal stretches use the plain `memcpy` of `count` bytes.

A test should fill the output with a known byte, decode with generous capacity, and check both the result and every byte after the returned count. It should cover match counts 3 to 18 with offsets on both sides of 8, comparing against a simple byte-by-byte copy. It also needs literal stretches of 1 to 16 bytes followed by an item that stops decoding, with enough input left that `room` is at least 16.

@@ -10,27 +10,13 @@
 using lzrw1kh::kMinMatch;
 using lzrw1kh::kMinRun;
 
-// Copies a match of `count` (3..18) bytes from `offset` bytes back, as the byte-by-byte
-// definition does (an overlapping source repeats its bytes), writing up to 24 bytes at `out`.
-inline void CopyMatchWide(uint8_t* out, size_t offset, size_t count) {
-  const uint8_t* from = out - offset;
-  if (offset < 8) {
-    // Spread the first 8 bytes so that afterwards `from` lies at least 8 bytes back.
-    static constexpr unsigned kStep[] = {0, 1, 2, 1, 0, 4, 4, 4};
-    static constexpr int kBack[] = {0, 0, 0, -1, -4, 1, 2, 3};
-    out[0] = from[0];
-    out[1] = from[1];
-    out[2] = from[2];
-    out[3] = from[3];
-    from += kStep[offset];
-    std::memcpy(out + 4, from, 4);
-    from -= kBack[offset];
-  } else {
-    std::memcpy(out, from, 8);
-    from += 8;
-  }
-  for (size_t done = 8; done < count; done += 8)
-    std::memcpy(out + done, from + done - 8, 8);
+// Copies `count` (at least 8) bytes in steps of 8 and writes nothing past them: the last step
+// ends at `count` and may repeat bytes of the one before. `from` lies in another buffer or at
+// least 8 bytes before `out`, so that no step reads a byte that is still to be written.
+inline void CopyWide(uint8_t* out, const uint8_t* from, size_t count) {
+  for (size_t done = 0; done + 8 < count; done += 8)
+    std::memcpy(out + done, from + done, 8);
+  std::memcpy(out + count - 8, from + count - 8, 8);
 }
 
 } // namespace
@@ -67,8 +53,8 @@
         out += room;
         break;
       }
-      if (room >= 16)
-        std::memcpy(out, in, 16);
+      if (count >= 8)
+        CopyWide(out, in, count);
       else
         std::memcpy(out, in, count);
       in += count;
@@ -90,10 +76,11 @@
       const size_t count = (in[1] & 0x0F) + kMinMatch;
       if (offset > static_cast<size_t>(out - dest) || count > static_cast<size_t>(outEnd - out))
         break;
-      if (outEnd - out >= 24) {
-        CopyMatchWide(out, offset, count);
+      const uint8_t* from = out - offset;
+      if (offset >= 8 && count >= 8) {
+        CopyWide(out, from, count);
       } else {
-        const uint8_t* from = out - offset;
+        // Byte by byte: an overlapping source repeats its bytes.
         for (size_t k = 0; k < count; ++k)
           out[k] = from[k];
       }
